Several checks in the sequence built-in tests would still pass if the engine did the wrong thing. Some expect a value that the object already has when it is new, some use channels with equal values that could be swapped unnoticed, and others look at one case, or at part of a list, where more are claimed. Sharpen the checks for length and speed setters, refused keyframe types, destroying data-file sequences, keyframe lookup by index, track order, loop mode, and the two colour properties, so that each tells right from wrong. Engine behaviour stays as it is.

I am looking for checks in these tests that cannot fail for the reason their comments give. A test that expects the starting state, or that uses inputs which look alike after a mistake, reads like coverage but proves little. I fix this in the tests alone, because nothing here suggests that the engine is wrong. The expected values have to follow from the comments beside the checks and from what the class declarations state.

The first case is the negative length. The test makes a new sequence, calls sequence_length with -5 and expects 0. A new CSequence already has a length of 0.0f, so a setter that silently ignored negative numbers would also read back 0. The clamp is only proved when there is a nonzero length to replace.

Reversing the two steps solves that without any new machinery. The setter receives 42.7 first and the getter gives 42, then the setter receives -5 and the getter gives 0. With a setter that ignored -5, the present order reads 0 and passes, while the new order reads 42 and fails. The object form and the index form still alternate between setter and getter, so that part of the check is kept and its comment moves with it.

The speed check next to it has a milder form of the same problem. A new sequence starts at 30, so -1 giving 0 does show a change, but 0 is the only speed that is ever read back. A setter that stored 0 for any input would pass. I therefore set 24 and read it back before the -1 call, which then also has a value of the test's own choosing to replace.

For the constructors, the comment says that the accepted types have a gap from 8 to 12, yet each constructor is tried with only one number: sequence_keyframe_new with 8 and sequence_keyframedata_new with 12. If sequence_keyframe_new began to accept 10, nothing here would notice. A loop from 8 to 12 over both constructors checks the gap as it is described. It includes both of the present calls, and it streams the type so that a failure names the number.

The test for data-file sequences says that the fromData flag alone makes the difference, but it only shows the refusal. The call passes a table index, so a built-in that refused every index with that message would satisfy it. The natural counterpart is to clear the flag and repeat the same call. I copy the index into a local first, because the sequence may no longer be there afterwards, and I look the index up with GetSequence, which gives null when the index names no sequence. That avoids using the old pointer again.

The ds map test works on a track with one keyframe. It covers -1 and 1 as out-of-range indices, but the only valid index is 0, so a built-in that checked the range and then always read the first keyframe would pass. Two keyframes with different keys are needed to show that the index selects anything.

I add the second keyframe at frame 1, in front of the existing one at frame 5, and give its key the sequence index 8. AddKeyframe keeps the store sorted by starting frame, so index 0 must now give 8 and index 1 must give the original 3. A built-in that always read the first keyframe would give 8 for both. Adding it in front also shows that indices follow frame order and not the order of insertion. The number of keyframes becomes 2, and index 2 takes over the role of the first index past the end.

Each lookup makes a ds map that the caller owns, so a small lambda fetches the map, reads sequence_index and destroys the map again. It returns -1 when there is no map or no such entry. That can't be mistaken for 8 or 3, and the test then fails on the comparison instead of dereferencing null. The earlier checks with a single keyframe stay as they are, since they still cover the simplest range.

The track order checks leave out an element each time. For the sequence, the first and last of three tracks are compared but not the middle one, so a duplicate or a stray pointer there would go unseen. For the sub-tracks, two are expected and only the first is compared. The array holds tracks 0, 1 and 2, and track 0 leaves itself out, so the second sub-track has to be tracks[2]. I add both comparisons, and I also check that the sub-track result is an array before its length is read.

The loop mode check repeats the problem of the default value. The sequence starts with loopMode 0, the test tries 3 and then expects 0. A setter that reported the bad value and then reset the mode to 0 would pass. If 2 is stored first, the refused 3 must leave 2 in place, and such a reset would show up as 0. After that the loop stores 0, 1 and 2 in turn. It ends on 2 deliberately, so that the instance code that follows runs with the same loop mode as before.

The colour key uses 0xFF0000FF, in which alpha and red are both full and green and blue are both empty. The expected array is {1, 1, 0, 0}, and it stays the same if alpha and red change places, or green and blue. So the order that the comment describes is only half proved. I keep that case and then fill one channel at a time: 0x000000FF must give {0, 1, 0, 0}, and 0xFF000000 must give {1, 0, 0, 0}. Index 1 is red, so it has to read 1 for the red value and 0 for the other three. I use only 0 and 255 per byte, because a value in between would bring rounding into an exact comparison.

The evaluation node has a similar blind spot, since green and blue both keep their default of 1. I give the four components the values 0.25, 0.75, 0.125 and 0.5 in storage order. The whole property must then read {0.5, 0.25, 0.75, 0.125}, and reading by index must follow the storage order for all four elements instead of just the first. These fractions are exact in a float, so comparing them as doubles is safe.

I considered putting all of this into new tests, but the weak checks would then stay where they are and still look sufficient. Strengthening them in place keeps each claim beside its proof. What I still have to check by running the tests is the part that rests on comments instead of on declarations, mainly the refusal of types 9 to 11 and the order of green and blue in the packed colour. Both probably hold, because the comments describe the gap as a whole and the array as alpha, red, green, blue with red in the lowest byte.

@@ -49,13 +49,19 @@
 
 TEST_F(SequenceBuiltins, SettersClampAndGettersReadBack) {
   CSequence* s = g_SequenceManager.AddSequence();
-  // A negative length is stored as 0. Setter and getter are called with the object in one place
-  // and the table index in the other, to show that both forms reach the same sequence.
+  // The fraction is dropped: 42.7 reads back as 42. Setter and getter are called with the table
+  // index in one place and the object in the other, to show that both forms reach the same
+  // sequence.
+  CallBuiltinNamed("sequence_length", {R(s->index), R(42.7)});
+  EXPECT_EQ(Num(CallBuiltinNamed("sequence_get_length", {Obj(s)})), 42.0);
+  // A negative length is stored as 0. This has to follow a positive length: a new sequence has
+  // length 0 already, and a setter that ignored the -5 would go unnoticed there.
   CallBuiltinNamed("sequence_length", {Obj(s), R(-5)});
   EXPECT_EQ(Num(CallBuiltinNamed("sequence_get_length", {R(s->index)})), 0.0);
-  // The fraction is dropped: 42.7 reads back as 42.
-  CallBuiltinNamed("sequence_length", {R(s->index), R(42.7)});
-  EXPECT_EQ(Num(CallBuiltinNamed("sequence_get_length", {Obj(s)})), 42.0);
+  // The speed is clamped in the same way. 24 is neither the default 30 nor the clamped 0, so it
+  // can only come from the setter.
+  CallBuiltinNamed("sequence_fps", {Obj(s), R(24)});
+  EXPECT_EQ(Num(CallBuiltinNamed("sequence_get_fps", {Obj(s)})), 24.0);
   CallBuiltinNamed("sequence_fps", {Obj(s), R(-1)});
   EXPECT_EQ(Num(CallBuiltinNamed("sequence_get_fps", {Obj(s)})), 0.0);
   CallBuiltinNamed("sequence_loopmode", {Obj(s), R(2)});
@@ -94,10 +100,13 @@
   // The three constructors do not refuse the same numbers in the same words: a track of type 12 is
   // an unsupported track type, while keys and key data report a keyframe type.
   EXPECT_EQ(ErrorOf("sequence_track_new", {R(12)}), "Unsupported track type");
-  EXPECT_EQ(ErrorOf("sequence_keyframe_new", {R(8)}), "Unsupported keyframe type");
-  EXPECT_EQ(ErrorOf("sequence_keyframedata_new", {R(12)}), "Unsupported keyframe type");
-  // The accepted types have a gap from 8 to 12, and each accepted one must give both a keyframe
-  // and a key of the right object kind. The type is streamed so that a failure names it.
+  // The accepted types have a gap from 8 to 12, and both constructors must refuse the whole of it.
+  // The type is streamed, here and below, so that a failure names it.
+  for (int type = 8; type <= 12; ++type) {
+    EXPECT_EQ(ErrorOf("sequence_keyframe_new", {R(type)}), "Unsupported keyframe type") << type;
+    EXPECT_EQ(ErrorOf("sequence_keyframedata_new", {R(type)}), "Unsupported keyframe type") << type;
+  }
+  // Each accepted type must give both a keyframe and a key of the right object kind.
   for (int type : {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16}) {
     RValue k = CallBuiltinNamed("sequence_keyframe_new", {R(type)});
     EXPECT_EQ(k.Kind(), uint32_t(VALUE_OBJECT)) << type;
@@ -125,6 +134,13 @@
   EXPECT_EQ(ErrorOf("sequence_destroy", {R(s->index)}),
             "sequence_destroy() - can't delete a sequence created in the IDE");
   EXPECT_TRUE(g_SequenceManager.Exists(s));
+  // The same call without the flag removes the sequence, so the refusal came from the flag and not
+  // from the index form of the argument. The index is copied first because s may be gone after the
+  // call.
+  const int32_t index = s->index;
+  s->fromData = false;
+  CallBuiltinNamed("sequence_destroy", {R(index)});
+  EXPECT_EQ(g_SequenceManager.GetSequence(index), nullptr);
 }
 
 TEST_F(SequenceBuiltins, AKeyframeAsADsMap) {
@@ -158,6 +174,32 @@
   EXPECT_EQ(e->value.val, 3.0);
   // The built-in makes a new ds map for the caller, who has to destroy it.
   DsMap_Destroy(m);
+
+  // A second keyframe that starts earlier goes in front of the first one. Each index must now give
+  // its own keyframe, in frame order; with a single keyframe a built-in that always read the first
+  // would pass.
+  auto* early = new CSequenceTrackKey();
+  early->channel = 0;
+  early->sequenceIndex = 8;
+  auto* earlyMap = new Keyframe<CSequenceTrackKey>::ChannelMap(1);
+  earlyMap->Insert(0, early);
+  ASSERT_TRUE(t->keyframeStore->AddKeyframe(1, 2, false, false, earlyMap));
+  EXPECT_EQ(Num(CallBuiltinNamed("sequence_track_get_numkeyframes", {R(t->trackId)})), 2.0);
+  // Reads the sequence index out of the map of one keyframe and destroys the map again. Without a
+  // map or without the entry it gives -1, which neither key holds.
+  auto sequenceIndexAt = [t](int32_t i) {
+    const int32_t made = int32_t(Num(CallBuiltinNamed("sequence_track_get_keyframe", {R(t->trackId), R(i)})));
+    CDS_Map* content = DsMap_Get(made);
+    if (!content) return -1.0;
+    const DsMapEntry* entry = content->FindText("sequence_index");
+    const double found = entry ? entry->value.val : -1.0;
+    DsMap_Destroy(made);
+    return found;
+  };
+  EXPECT_EQ(sequenceIndexAt(0), 8.0);
+  EXPECT_EQ(sequenceIndexAt(1), 3.0);
+  // Index 1 has become valid, and 2 is now the first one past the end.
+  EXPECT_EQ(Num(CallBuiltinNamed("sequence_track_get_keyframe", {R(t->trackId), R(2)})), -1.0);
 }
 
 TEST_F(SequenceBuiltins, ObjectsOfASequenceAreListedOnceEvenThroughItself) {
@@ -220,27 +262,36 @@
   ASSERT_EQ(back.Kind(), uint32_t(VALUE_ARRAY));
   ASSERT_EQ(back.pArray->m_length, 3);
   EXPECT_EQ(back.pArray->m_items[0].pObj, tracks[2]);  // a sequence's tracks read back reversed
+  EXPECT_EQ(back.pArray->m_items[1].pObj, tracks[1]);
   EXPECT_EQ(back.pArray->m_items[2].pObj, tracks[0]);
   RValue_Clear(&back);
   // The array still holds tracks[0] itself, and a track can't be its own child, so two of the
   // three remain. The array is used for both assignments and is cleared only after this one.
   Set(tracks[0], "tracks", list);  // a track's own sub-tracks keep the order (itself left out)
   back = Get(tracks[0], "tracks");
+  ASSERT_EQ(back.Kind(), uint32_t(VALUE_ARRAY));
   ASSERT_EQ(back.pArray->m_length, 2);
   EXPECT_EQ(back.pArray->m_items[0].pObj, tracks[1]);
+  EXPECT_EQ(back.pArray->m_items[1].pObj, tracks[2]);
   RValue_Clear(&back);
   RValue_Clear(&list);
 
+  // 2 is stored first, so that a refused value which reset the mode to the default 0 would show.
+  Set(s, "loopmode", R(2));
+  EXPECT_EQ(s->loopMode, 2);
   {
     // The inner block ends the capture before the rest of the test. A loop mode of 3 is reported
-    // and not stored, so the old 0 stays; 2 is still accepted.
+    // and not stored, so the old 2 stays.
     CaptureConsole capture(&g_ReleaseConsole);
     Set(s, "loopmode", R(3));
     EXPECT_EQ(capture.text, "Trying to set loopmode property of sequence to out-of-bounds value 3.000000\n");
   }
-  EXPECT_EQ(s->loopMode, 0);
-  Set(s, "loopmode", R(2));
   EXPECT_EQ(s->loopMode, 2);
+  // The three real modes are still accepted after the refusal.
+  for (int mode : {0, 1, 2}) {
+    Set(s, "loopmode", R(mode));
+    EXPECT_EQ(s->loopMode, mode);
+  }
 
   CSequenceInstance* inst = g_SequenceManager.AddInstance();
   // Has to come before the head is moved: the position is held between 0 and the length of the
@@ -259,15 +310,28 @@
   EXPECT_EQ(Reals(Get(key, "colour")), (std::vector<double>{1, 1, 0, 0}));
   RValue red = Get(key, "colour", 1);
   EXPECT_EQ(red.val, 1.0);
+  // Above, alpha and red are equal and so are green and blue, which would hide a swap within either
+  // pair. Here one channel at a time is full, listed in the order of the array, and index 1 reads 1
+  // for red alone.
+  const uint32_t fullChannel[4] = {0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+  for (int32_t i = 0; i < 4; ++i) {
+    key->value = fullChannel[i];
+    std::vector<double> expected(4, 0.0);
+    expected[size_t(i)] = 1.0;
+    EXPECT_EQ(Reals(Get(key, "colour")), expected) << "channel " << i;
+    EXPECT_EQ(Get(key, "colour", 1).val, i == 1 ? 1.0 : 0.0) << "channel " << i;
+  }
 
   auto* node = new TrackEvalNode();
   // The node stores red first and alpha last, but the whole property reads back alpha first, as
-  // {0.5, 0.25, 1, 1}. Reading one element follows the storage order instead, so index 0 gives the
-  // red 0.25 and not the alpha 0.5.
-  node->colorMultiply[0] = 0.25f;  // red
-  node->colorMultiply[3] = 0.5f;   // alpha
-  EXPECT_EQ(Reals(Get(node, "colormultiply")), (std::vector<double>{0.5, 0.25, 1, 1}));
-  EXPECT_EQ(Get(node, "colormultiply", 0).val, 0.25);
+  // {0.5, 0.25, 0.75, 0.125}. Reading one element follows the storage order instead, so index 0
+  // gives the red 0.25 and not the alpha 0.5. The four values differ, so no two of them can change
+  // places unnoticed, and each is exact as a float.
+  const std::vector<double> stored = {0.25, 0.75, 0.125, 0.5};  // red, green, blue, alpha
+  for (size_t i = 0; i < stored.size(); ++i) node->colorMultiply[i] = float(stored[i]);
+  EXPECT_EQ(Reals(Get(node, "colormultiply")), (std::vector<double>{0.5, 0.25, 0.75, 0.125}));
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(Get(node, "colormultiply", int32_t(i)).val, stored[i]) << "element " << i;
   // The position has no field of its own here: it is written into the translation part of the
   // node's matrix.
   Set(node, "posx", R(10));
